An assignment whose target goes through an index can fail halfway and still change the value. If the index names a list position or map key that does not exist yet, the new element is put into the container first. When a later part of the target then raises an error, that element stays behind as the integer 0. Assigning to index 2 of the missing key "a", for example, raises an error and leaves "a" in the map. A failed assignment should leave the list or map with the contents it had. Successful assignments and error texts should stay as they are.

The target of an assignment is a chain of levels, and each level finds or copies its part and calls `setParam` with `level + 1`. For a list and a map the part comes from `getForSet`, and the reference it returns goes straight into the deeper call. That is right for an element that exists. For one that does not, `getForSet` has to create it first, so the container has already changed before any later level has run.

Take a map without the key "a" and a target that indexes by "a" and then by 2, with 5 as the assigned value. Today `target.asMap().getForSet(arg(0))` adds "a" with the integer 0, and the next level receives that integer. An integer has no case in the switch, so it falls to the `default` branch and raises the "cannot be indexed" exception. The assignment has failed, yet the map now holds "a" with the value 0.

Lists do the same. With a list holding 7 and 8, an index of 0 becomes the offset -1, which inserts a new first element. If the next level is again an index, it raises the same exception, and the list is left as 0, 7, 8. An index past the end leaves a stray last element instead. An operator that cannot combine 0 with the assigned value, or a splitting level, which always raises, has the same effect.

How much of this a script notices depends on where the container lives. `newValue` works on a temporary copy, and lists and maps copy on write, so there the leftover is normally thrown away with the copy. But a `Reference` is followed to the value it names, and arrays and memory blocks share their elements. A list or map reached that way outlives the error and keeps the stray element.

The other kinds already follow a better order. A vector component, a tensor component and a matrix element are each read into a separate `Parameter`, changed by the deeper levels, converted with `toDouble` and only then stored. The accessor level does the same with the part that `get` returns. So the rule I want, to finish the part before storing it, exists already in four places, each written out by hand. New list elements and new map keys are the cases that break it.

I therefore put the rule into one small function, `applied`, which takes a part by value, runs the levels after the given one on it and returns the result. For a new element the starting part is a default `Parameter`, which is the integer 0, the same value that the container would have made. The deeper levels see what they see today, so they compute the same values and raise the same errors.

One alternative is to keep the early insertion and undo it in a catch block. `Map` has `remove`, so that could work for maps, but `List` offers no matching removal that I know of. Undoing is also the weaker design, because the container passes through a wrong state. Copying the whole container and swapping it back on success would work too, but it would cost a full copy for every indexed write, only to protect the rare case of a new element.

Elements that exist keep going through `getForSet` and `setParam` in place. Nothing is inserted on that path, and working in place avoids copying a nested container out and back. It is also safe when levels are nested: if the existing element is itself a list, its own index level applies the same rule, so a failure further down leaves the inner list intact as well.

For the list, the test for an existing element is that the offset is at least 0 and below `list.size()`. Anything else is an insertion at the front or an append at the end, and the unchanged offset goes to `getForSet` after the new part is finished, so the placement rules stay the same. With 7 and 8 in the list, index 0 and an operator adding 3, both the present and the new code end with 3, 7, 8. With a second index in place of the operator, the new code raises the exception and leaves 7, 8.

For the map, `find` tells whether the key is there. It raises for a key of an unusable type, as `getForSet` probably does with the same text, and this happens before any deeper level runs. I use `getForSet` for the final store as well, so the key is normalised just as it is now. That means a second lookup for each write, which I accept. I also fetch `arg(0)` afresh for the store instead of holding a reference to a stack element across the deeper levels.

The finished part goes into a named variable before the container is touched. A single statement with `getForSet` on the left and `applied` on the right would rest on C++17 evaluating the right side of an assignment operator first. That holds, but it is easy to break when someone rearranges the line, and the order is the whole point here. Moving the variable into the new element avoids an extra copy, which is why `<utility>` is now included.

The components that are plain doubles get a thin wrapper, `appliedComponent`, which also does the `toDouble` conversion. The conversion belongs there because it can fail too, for instance when the assigned value does not convert to a number, and it must fail before anything is stored. With it, the vector case no longer needs the `three` flag and its paired branches, so I give `Vect2` and `Vect3` a case each. For the vector (1, 2, 3) with index 2 and an operator adding 5, the result is still (1, 7, 3).

Two comments need care. The one in the tensor case names `comp`, which no longer exists there, so I reword it. The overview at the top should say that an element or key that is still missing is finished first and joins its container last. The accessor level switches to `applied` as well, with no difference in what `get` and `set` receive.

A test should assign through a reference, so that the container can be inspected after the error. It should cover a missing map key followed by an index, a list index of 0 followed by an index, and an index past the end followed by an index. Each should raise the same text as now and leave the size and contents as they were. The matching successes belong beside them: a missing key with an adding operator ends with the assigned number, and a list insertion at either end still lands where it does today.

@@ -8,6 +8,7 @@
 #include "base/src/baseexception.h"
 
 #include <limits>
+#include <utility>
 
 namespace tavi {
 
@@ -15,7 +16,9 @@
 // template picks one of the three setParam methods here by the kind of the level's entry; that
 // method finds or copies the part its level names and calls setParam again with level + 1. Past
 // the last entry the recursion ends in a plain assignment, and parts that were copied are then
-// written back on the way out. The levels share one value stack, where each finds its arguments
+// written back on the way out. A list element or map key that does not exist yet is finished in the
+// same way, apart from its container, and is added last: a deeper level that throws leaves no
+// half-made element behind. The levels share one value stack, where each finds its arguments
 // through its own offset.
 std::atomic<std::uint64_t> LocalRuntime::threadingActive_{0};
 
@@ -47,6 +50,23 @@
     throw Exception("A {} cannot take {} indices.", target.typeName(), given);
 }
 
+// What the levels after `level` make of part when v is assigned to it. The caller stores the
+// result itself, and so does it only when all of those levels have succeeded. This is for parts
+// that are copies or do not exist yet; a part that is changed in place goes to setParam directly.
+Parameter applied(const SetArgumentList& set, Parameter part, int level, const Parameter& v)
+{
+    set.setParam(part, level + 1, v);
+    return part;
+}
+
+// The same for a component that its owner keeps as a plain double. The conversion is done here
+// because it can fail as well (a text that is no number, for example), and it has to fail before
+// the owner is written.
+double appliedComponent(const SetArgumentList& set, double current, int level, const Parameter& v)
+{
+    return applied(set, Parameter(current), level, v).toDouble();
+}
+
 } // namespace
 
 // An Argument level past the first indexes the value: a list (List::getForSet: an index
@@ -55,6 +75,8 @@
 // a map (by key), an array (one index per dimension), a memory reference (from its offset), a
 // structure (by position or member name), a vector or a tensor component (tensor: 1 to 6 in
 // the order of tensorComponents, or row and column), or a matrix element (row and column).
+// A new list element or map key is added only after the deeper levels have succeeded, so the
+// list or map keeps its contents when one of them throws.
 void SetArgumentList::setParamArgument(Parameter& target, int level, const Parameter& v) const
 {
     const SetArgumentStore::Entry& e = store_.list_.at(static_cast<std::size_t>(level));
@@ -77,13 +99,31 @@
         const std::int64_t i = arg(0).toInt(intMin, intMax);
         // Index 3 becomes position 2, while 0 and -5 both become -1. Testing before subtracting
         // also keeps intMin - 1 from overflowing.
-        setParam(target.asList().getForSet(i < 1 ? -1 : i - 1), level + 1, v);
+        const std::int64_t offset = i < 1 ? -1 : i - 1;
+        List& list = target.asList();
+        if (offset >= 0 && static_cast<std::uint64_t>(offset) < list.size()) {
+            setParam(list.getForSet(offset), level + 1, v);
+            return;
+        }
+        // A new element starts as the integer 0, which is what Parameter() holds. It is finished
+        // before getForSet makes room for it: for (7, 8) with index 0 and a following "+=" of 3,
+        // made is 3 and the list becomes (3, 7, 8); with a following index the call throws and
+        // the list stays (7, 8).
+        Parameter made = applied(*this, Parameter(), level, v);
+        list.getForSet(offset) = std::move(made);
         return;
     }
     case T::Map: {
         if (n != 1)
             indexCount(target, n);
-        setParam(target.asMap().getForSet(arg(0)), level + 1, v);
+        Map& map = target.asMap();
+        if (map.find(arg(0))) {
+            setParam(map.getForSet(arg(0)), level + 1, v);
+            return;
+        }
+        // As for a list: the key is added only once its value is complete.
+        Parameter made = applied(*this, Parameter(), level, v);
+        map.getForSet(arg(0)) = std::move(made);
         return;
     }
     case T::Array: {
@@ -128,25 +168,24 @@
         setParam(s.memberForSet(static_cast<std::uint64_t>(i)), level + 1, v);
         return;
     }
-    case T::Vect2:
+    case T::Vect2: {
+        if (n != 1)
+            indexCount(target, n);
+        const unsigned i = unsigned(arg(0).toInt(1, 2) - 1);
+        DVect2 vec = target.asVect2();
+        vec[i] = appliedComponent(*this, vec[i], level, v);
+        target.setVect2(vec);
+        return;
+    }
     case T::Vect3: {
         if (n != 1)
             indexCount(target, n);
-        const bool three = target.is(T::Vect3);
-        const std::int64_t i = arg(0).toInt(1, three ? 3 : 2) - 1;
-        // The component is a copy, so the whole vector has to be stored again below. For (1, 2, 3)
-        // with index 2 and a following "+=" of 5, c goes from 2 to 7 and target becomes (1, 7, 3).
-        Parameter c(three ? target.asVect3()[unsigned(i)] : target.asVect2()[unsigned(i)]);
-        setParam(c, level + 1, v);
-        if (three) {
-            DVect3 vec = target.asVect3();
-            vec[unsigned(i)] = c.toDouble();
-            target.setVect3(vec);
-        } else {
-            DVect2 vec = target.asVect2();
-            vec[unsigned(i)] = c.toDouble();
-            target.setVect2(vec);
-        }
+        const unsigned i = unsigned(arg(0).toInt(1, 3) - 1);
+        // vec is a copy, so the whole vector has to be stored again below. For (1, 2, 3) with
+        // index 2 and a following "+=" of 5, vec[1] goes from 2 to 7 and target becomes (1, 7, 3).
+        DVect3 vec = target.asVect3();
+        vec[i] = appliedComponent(*this, vec[i], level, v);
+        target.setVect3(vec);
         return;
     }
     case T::Tensor: {
@@ -163,11 +202,9 @@
             indexCount(target, n);
         }
         SymTensor t = target.asTensor();
-        Parameter comp(t(r, c));
-        setParam(comp, level + 1, v);
-        t(r, c) = comp.toDouble();
-        // The deeper levels changed only comp and t, so target keeps its old tensor if one of them
-        // throws.
+        // Only the copy t changes here, so target keeps its old tensor if a deeper level or the
+        // conversion throws.
+        t(r, c) = appliedComponent(*this, t(r, c), level, v);
         target.setTensor(t);
         return;
     }
@@ -179,9 +216,8 @@
         Matrix& m = target.asMatrix();
         const std::uint64_t r = std::uint64_t(arg(0).toInt(1, std::int64_t(m.rows())) - 1);
         const std::uint64_t c = std::uint64_t(arg(1).toInt(1, std::int64_t(m.cols())) - 1);
-        Parameter comp(m.at(r, c));
-        setParam(comp, level + 1, v);
-        m.set(r, c, comp.toDouble());
+        const double element = appliedComponent(*this, m.at(r, c), level, v);
+        m.set(r, c, element);
         return;
     }
     default: throw Exception("A {} cannot be indexed.", target.typeName());
@@ -198,8 +234,7 @@
     // between.
     const Parameter* args =
         e.args_ > 0 ? &local_.stack_[base_ + static_cast<std::uint32_t>(e.offset_)] : nullptr;
-    Parameter part = e.acc_->get(target, args, e.args_);
-    setParam(part, level + 1, v);
+    const Parameter part = applied(*this, e.acc_->get(target, args, e.args_), level, v);
     // The accessor gets the same arguments for reading and writing, so the changed part returns to
     // the place it came from.
     e.acc_->set(target, args, e.args_, part);
